`--set` takes the quotes around a text setting's value as part of the value, so `--set 'checklist = "items.txt"'` looks for a file with quotes in its name. Accept one surrounding pair of double quotes, as the settings file writes them, and take what stands between them literally.

For a key of type `settingType::text`, `applySetOption` passes `written` unchanged to the key's check, to `storeText` and to `given`. Nothing in that branch looks at quotes. A settings file requires them around a text value, so an operator who copies such an assignment into a shell-quoted `--set` hands over the quotes as well. With `checklist = "items.txt"`, the stored name is the eleven characters `"items.txt"`, quotes included, and the mistake probably shows only when that file is opened. A key with a check, such as the launch time, gets the quotes in its check, which probably refuses them.

I want to remove one pair of double quotes when the value both starts and ends with one, and to use the result everywhere in this branch. The example then stores `items.txt`, the same as `checklist=items.txt` does. Running the value through the TOML parser would also decode escapes, but it would make a quoted Windows path such as `"C:\new\items.txt"` lose its meaning, because `\n` is an escape there. Taking the inner text literally is easier to predict on a command line. The cost is that doubled backslashes copied from a file stay doubled.

The empty test has to look at the unquoted text. Today `checklist=""`, when the quotes reach the program, is not empty, so two quote characters are stored as a name. Afterwards it gets the existing refusal that the key takes a file name after the `=`. A lone quote, or a quote at one end only, stays as it is. A file whose name really begins and ends with double quotes now needs a second pair around it, which I accept as very rare.

`given` should hold the unquoted text too, because the later check against the route probably passes that text to the key's check again. The origin still repeats the assignment as typed. Tests should pin down the quoted and unquoted forms storing the same text, the empty pair being refused, a one-sided quote being kept, and backslashes surviving.

@@ -99,6 +99,14 @@
                                                                : "a number";
   reason = std::string(key.name) + " takes " + wanted + ", not " + typeName(value.type());
   return std::nullopt;
+}
+
+// The text that `written`, after --set KEY=, gives a text key: without the double quotes
+// that a settings file writes around it, when they stand at both ends. What is between
+// them is taken as it stands, with no escapes: a Windows path is full of backslashes.
+std::string textOfSetOption(const std::string& written) {
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+  return written.substr(1, written.size() - 2);
 }
 
 std::string didYouMean(std::string_view name) {
@@ -253,13 +261,15 @@
   const settingKey* const key = findSettingKey(name);
   if (key == nullptr) return origin + ": " + didYouMean(name);
   if (key->type == settingType::text) {
+    const std::string text = textOfSetOption(written);
     // A key with a check of its own (a launch time) says what it takes; a file name otherwise.
-    if (written.empty() && key->check == nullptr) return origin + ": " + key->name + " takes a file name after the =";
+    if (text.empty() && key->check == nullptr) return origin + ": " + key->name + " takes a file name after the =";
     if (key->check != nullptr) {
-      if (const std::string why = key->check(0, written); !why.empty()) return origin + ": " + why;
-    }
-    storeText(*key, written, values);
-    given[key->name] = {origin, written};
+      if (const std::string why = key->check(0, text); !why.empty()) return origin + ": " + why;
+    }
+    storeText(*key, text, values);
+    // Without the quotes: the key's check is given this text again once the route is read.
+    given[key->name] = {origin, text};
     return std::nullopt;
   }
   std::string reason;
